The three tests of concurrent `CBinaryData` use repeat their scaffolding. Each one fills a scratch vector and passes its length again as a bare number, and each spells out its own loop inside the worker. Counts such as 1000 and 20 have to agree in several spots, so adjusting a test is easy to get half right. The setup and the repetition should each be expressed once, with the same thread counts, rounds and byte expectations as today. The last-reference test should also state that the workers have dropped every copy.

All three tests begin the same way. They create a `ByteVec` called `source` and pass `source.data()` with a literal length and `false` to the `CBinaryData` constructor. In the first two tests `source` exists only because that constructor takes a non-const pointer while `expected` is const. The scratch vector says nothing about threads, yet a reader has to check each time that it is not used again.

The literal lengths are the more fragile part. In the first test 1000 appears in the constructor call, in the modulo that picks the read offset, and in the `GetLength()` comparison, besides the pattern it is built from. If someone shortened the pattern to 500 bytes and missed the constructor call, the constructor would copy past the end of the vector. The test would then be faulty itself, rather than reporting a fault in the class.

The second repetition is the loop inside the worker. The first test runs 2000 rounds and the second runs 50, each with its own `for` around the whole body. The last test has a `while` loop that pops until the vector is empty, which is also a fixed number of rounds, because each vector starts with eight copies. `RunTogether` already owns starting and joining the workers, so repeating the work fits there too. It can take the number of rounds and call the work with both the thread index and the round.

For the setup I add a small `MakeData` that takes a `ByteVec` by value. The parameter is then a private, mutable vector, so `data()` yields the pointer type the constructor wants and `size()` supplies the length. The `false` argument asks for a copy instead of adoption, so the parameter can safely go away when the function returns. I considered `SetBuffer`, which accepts a const pointer and would avoid copying the vector, but the tests use the constructor today and I prefer to keep exercising the same entry point.

I also considered leaving the loops in the tests and sharing only the setup. That would be a smaller change, but the round loops would stay duplicated and the bodies would stay one level deeper than they need to be. The start flag still gates the first round only. After that each worker runs its rounds back to back, without waiting for the others, exactly as the loops in the tests do now. A barrier between rounds would change how the workers interleave, and I do not want that here.

The read offset in the first test must stay the same. For round 1 on thread 2 the present expression computes 1 * 37 + 2 = 39, and 39 % 1000 is 39. With `expected.size()` as the divisor the result is again 39, so the comment beside it remains true. For round 30 on thread 0 both forms turn 1110 into 110. The cast to `size_t` now happens before the modulo, but round and thread are never negative and the largest sum is 1999 * 37 + 3 = 73966, so neither the cast nor the multiplication can go wrong.

In the second test the last round is recognised by comparing with 49, a number that silently depends on the 50 in the loop header. If the count fell to 40, the condition would never hold and `results` would stay empty. If it rose to 60, the test would keep the result of round 49 instead of the final one. A local constant for the rounds, compared as `kRounds - 1`, ties the two together. I could store the result in every round and drop the condition, but that adds an extra shared reference per round, which is a different workload.

The 20 appended bytes have the same problem, since the worker loop and the expected vector each carry the number. One constant serves both. For thread 2 the expected value is still 320 bytes long: byte 0 is 0xF2, bytes 1 to 299 come from the pattern, and the final 20 bytes are 2. The present comment reads as if the 20 bytes came straight after the first one, so I reword it to say that they follow the original bytes.

The last test can lose its inner scope. Today `shared` lives in a block so that its reference is gone before the workers start. If `perThread` is instead built from a temporary vector of eight copies, the same guarantee comes from the lifetime of temporaries. During construction there are briefly 41 references: one for the value from `MakeData`, eight in the temporary vector, and 32 in the four inner vectors. At the end of that statement the nine temporary ones are destroyed, and 32 remain for the workers.

With eight rounds per worker and one `pop_back` per round, each inner vector ends up empty, just as the `while` loop leaves it. However, emptiness now depends on the number of rounds matching the number of copies. Too many rounds would call `pop_back` on an empty vector, and too few would leave references for the main thread to drop, which defeats the point of the test. One constant, `kCopies`, feeds both places. I also add a check after the join that every inner vector is empty, which catches leftover copies. It holds with the program as it stands, because eight pops follow eight insertions.

The worker lambda inside `RunTogether` captures everything except `t` by reference, so `rounds` is read from the function's parameter while the threads run. That is safe, since the function joins the workers before it returns and nothing writes to the parameter. Each worker also touches only its own entry of `results` or `perThread`, so moving the loop introduces no new sharing between threads.

What the tests pin down stays in place: zero mismatches in the first test, an unchanged original in the second, and the exact bytes of each thread's result. The opening comment describes what `RunTogether` does, so it should mention the rounds as well. I would still run the suite under ThreadSanitizer and AddressSanitizer afterwards, because the last test looks mainly for races and bad frees that an ordinary run may let pass.

@@ -2,8 +2,8 @@
  * Stresses CBinaryData's shared reference count from several threads. The tests make concurrent
  * copies and assignments of one value, give each thread a value that must detach on write, and let
  * the last reference drop on whichever worker gets there first. RunTogether starts kThreads
- * workers that wait on an atomic flag and joins them before returning, so every expectation runs
- * after all threads have ended.
+ * workers that wait on an atomic flag, has each repeat its work for a number of rounds and joins
+ * them before returning, so every expectation runs after all threads have ended.
  */
 #include "common/TestUtils.h"
 
@@ -25,16 +25,24 @@
     return bytes;
 }
 
-// Starts every worker at once, so their reference-count updates really overlap.
+// A value with its own copy of bytes; the parameter is by value as the constructor wants a
+// non-const pointer.
+CBinaryData MakeData(ByteVec bytes) {
+    return CBinaryData(bytes.data(), bytes.size(), false);
+}
+
+// Starts every worker at once, so their reference-count updates really overlap. Worker t calls
+// work(t, round) for each round from 0 to rounds - 1.
 template <class Work>
-void RunTogether(Work work) {
+void RunTogether(int rounds, Work work) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            work(t);
+            for (int round = 0; round < rounds; ++round)
+                work(t, round);
         });
     // The flag is raised only after every thread exists, so none starts work early.
     go = true;
@@ -46,24 +54,21 @@
 
 TEST(BinaryDataThreads, CopiesOfOneValueAreReadAndReleasedConcurrently) {
     const ByteVec expected = Pattern(1000);
-    ByteVec source = expected;
-    const CBinaryData original(source.data(), 1000, false);
+    const CBinaryData original = MakeData(expected);
     std::atomic<int> mismatches{0};
 
     // Failures are counted in an atomic and checked after the join.
-    RunTogether([&](int t) {
-        for (int round = 0; round < 2000; ++round) {
-            CBinaryData copy(original);
-            CBinaryData second;
-            second = copy;
-            const CBinaryData& view = second;
-            // The read offset moves with both round and thread: round 1 on thread 2 reads byte 39.
-            const size_t at = static_cast<size_t>((round * 37 + t) % 1000);
-            if (view.GetLength() != 1000 || view[at] != expected[at])
-                ++mismatches;
-            if (round % 100 == 0 && !(view == original))
-                ++mismatches;
-        }
+    RunTogether(2000, [&](int t, int round) {
+        CBinaryData copy(original);
+        CBinaryData second;
+        second = copy;
+        const CBinaryData& view = second;
+        // The read offset moves with both round and thread: round 1 on thread 2 reads byte 39.
+        const size_t at = static_cast<size_t>(round * 37 + t) % expected.size();
+        if (view.GetLength() != expected.size() || view[at] != expected[at])
+            ++mismatches;
+        if (round % 100 == 0 && !(view == original))
+            ++mismatches;
     });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(qvtest::Bytes(original), expected);
@@ -71,49 +76,43 @@
 
 TEST(BinaryDataThreads, EachThreadAppendsToItsOwnCopy) {
     const ByteVec expected = Pattern(300);
-    ByteVec source = expected;
-    const CBinaryData original(source.data(), 300, false);
+    const CBinaryData original = MakeData(expected);
     std::vector<CBinaryData> results(kThreads);
+    constexpr int kRounds = 50;
+    constexpr int kAppended = 20;
 
-    RunTogether([&](int t) {
-        for (int round = 0; round < 50; ++round) {
-            // Each copy starts shared with the original; Append and operator[] must give it a
-            // private buffer and leave the original as it was.
-            CBinaryData mine(original);
-            for (int i = 0; i < 20; ++i)
-                mine.Append(static_cast<unsigned char>(t));
-            mine[0] = static_cast<unsigned char>(0xF0 + t);
-            if (round == 49)
-                results[t] = mine;
-        }
+    RunTogether(kRounds, [&](int t, int round) {
+        // Each copy starts shared with the original; Append and operator[] must give it a
+        // private buffer and leave the original as it was.
+        CBinaryData mine(original);
+        for (int i = 0; i < kAppended; ++i)
+            mine.Append(static_cast<unsigned char>(t));
+        mine[0] = static_cast<unsigned char>(0xF0 + t);
+        if (round == kRounds - 1)
+            results[t] = mine;
     });
 
     EXPECT_EQ(qvtest::Bytes(original), expected);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        // Expected result: the first byte becomes 0xF0+t, followed by 20 bytes of t.
+        // Expected result: the original bytes with the first one 0xF0+t, then kAppended bytes of t.
         ByteVec want = expected;
         want[0] = static_cast<unsigned char>(0xF0 + t);
-        want.insert(want.end(), 20, static_cast<unsigned char>(t));
+        want.insert(want.end(), kAppended, static_cast<unsigned char>(t));
         EXPECT_EQ(qvtest::Bytes(results[t]), want);
     }
 }
 
 TEST(BinaryDataThreads, LastReferenceMayDropOnAnyThread) {
+    constexpr int kCopies = 8;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::vector<CBinaryData>> perThread(kThreads);
-        {
-            ByteVec source = Pattern(64);
-            // Four threads each hold eight copies, 32 references in all, once shared leaves this
-            // scope.
-            const CBinaryData shared(source.data(), 64, false);
-            for (int t = 0; t < kThreads; ++t)
-                perThread[t].assign(8, shared);
-        }
+        // Four threads each hold eight copies, 32 references in all, once the temporaries are
+        // gone at the end of this statement.
+        std::vector<std::vector<CBinaryData>> perThread(
+            kThreads, std::vector<CBinaryData>(kCopies, MakeData(Pattern(64))));
         // No copy stays behind on this thread: whichever worker drops the last one frees it.
-        RunTogether([&](int t) {
-            while (!perThread[t].empty())
-                perThread[t].pop_back();
-        });
+        RunTogether(kCopies, [&](int t, int) { perThread[t].pop_back(); });
+        for (const std::vector<CBinaryData>& copies : perThread)
+            EXPECT_TRUE(copies.empty());
     }
 }
